ScreenShade does more bookkeeping than it needs. Rendering briefly sets the renderer's global alpha to full just to learn its current value, even when the shade is invisible, so modifier-change listeners are signalled for nothing. The settings code handles a missing PauseShade element separately from missing keys and builds the same fade twice, and the unit square is spelled out again as literal vertices. Simplify this so the class is easier to follow and change. Opacity, durations, defaults, colours and the drawn quad must stay as they are; the renderer should just see fewer global alpha changes.

RenderScene needs one number from the renderer, the global alpha currently in force. It gets it by calling SetGlobalAlpha(1.0f) and keeping the returned previous value. It then multiplies that by m_Alpha, clamps, perhaps sets the effective value, draws, and finally restores. The 1.0f never affects anything drawn, because DrawQuad only runs after the effective value has been set. It is a write used as a read.

That write is not free. SetGlobalAlpha is documented as signalling OnBeforeRenderModifiersChange before it stores the factor, and batchers probably flush on that signal. The renderer also has a plain GetGlobalAlpha, which returns the stored factor without signalling. Reading through it says what is meant and leaves one set and one restore around the quad.

With m_Alpha at 0.5 and a global alpha of 0.8, the present lines set 1.0, then 0.4, draw, and set 0.8, which is three changes for one quad. The new lines read 0.8, set 0.4, draw, and set 0.8. The effective alpha is 0.4 either way. If the global alpha is 0, the present lines set 1.0 and then 0 again without drawing, whereas the new lines record 0 and return without touching the renderer. Anything listening for modifier changes sees fewer signals, and that is the one outward difference I intend.

The order around m_LastEffectiveAlpha matters. OnScreenTransitionStarted hands that value to a colour fade, so it has to be stored even when it is zero and nothing is drawn. Otherwise a shade that has just become invisible would pass on the darkness of an earlier frame. I therefore assign the member before the early return and drop the local copy, since the member already holds the value that DrawQuad needs.

ReadSettings has a different kind of repetition. It declares two locals with c_DefaultDuration, asks the loader for a node, enters a branch if there is one, reads each duration with c_DefaultDuration as the fallback again, and afterwards builds two fades that differ only in which duration they take. EasySettings, declared in a header this file already includes, returns the node at a path or an empty node whose reads give their defaults. With it the branch disappears: a missing element goes through the same reads as a missing key. The transparency then reads 0.5, so m_Alpha becomes 1 minus 0.5, which is the same value its initialiser gives.

I considered dropping the try block as well, since EasySettings is documented never to throw. However, the individual reads carry no such promise, and the comment in the catch block states a deliberate rule: the shade keeps what was read before the failure. To preserve it, I set both transitions to the default fade first and then overwrite each one as its duration is read. Suppose the element gives ShowDuration as 0.25 and the read of RemoveDuration throws. The present lines end with an opening fade of 0.25 and a closing fade of c_DefaultDuration, 0.5. The new lines end with the same pair, because the open transition has been replaced and the close transition still holds the default.

The pairing of a duration key with a fade goes into a small local helper that takes the node and the key, so the effect and the fallback duration are written once for both reads. A more general reader for whole transition nodes would be the wrong tool. TransitionInfo::Load expects a description with its own "Type" and "Duration" keys, while this element uses ShowDuration and RemoveDuration directly, and the settings format must not change. Once ReadSettings no longer names ResourceLoader, its include has no purpose here and can go.

In DrawQuad the corners are written as literal zeros and ones, although the projection made current on the line before was built for that very square. The two have to agree, or the quad stops covering the target. Taking the corners from m_pWholeTarget's world rectangle makes the projection the single source. The vertex order stays left-top, right-top, right-bottom, left-bottom, so for the unit square the values are the same four points as today. I take the world rectangle and not the view rectangle, because the former is the one given at construction.

The constructors hold two smaller cases of the same thing. Color(0, 0, 0, 255) is exactly what Color::Black() returns, and dividing the alpha byte by 255.0f is what GetFloatA does. For a colour with alpha 128 both forms give about 0.502. The colour constructor keeps forcing the stored colour's own alpha to 255, since the opacity travels through m_Alpha, and applying it in both places would weaken the shade twice.

I also thought about scope guards for the global alpha and the projection, because both functions save and restore state. I decided against them. Restoring calls virtual renderer code that signals listeners, and if one of those threw from a guard's destructor, the program would terminate where today the exception propagates. Two explicit pairs are short enough, and leaving them explicit keeps failure behaviour out of this cleanup.

A test should pin the effective alpha and the restored global alpha after rendering, for example 0.4 and 0.8 from the inputs above. It should also check that a zero global alpha draws nothing, leaves the renderer untouched and still records zero. For settings, the cases are a missing element, an element with only one of the duration keys, and a Transparency outside 0 to 1. ScreenManager builds the shade both with and without a colour, so both constructors deserve a check that the resulting opacity is unchanged.

@@ -4,7 +4,6 @@
 #include "engine/graphics/renderer/RenderQuad.h"
 #include "engine/graphics/renderer/Renderer.h"
 #include "engine/graphics/renderer/VertexFormat.h"
-#include "engine/resources/ResourceLoader.h"
 #include "engine/resources/SettingsResourceLoader.h"
 #include "engine/runtime/Exception.h"
 #include "engine/screens/ScreenTransitionColorFade.h"
@@ -19,6 +18,13 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// A fade as long as the node's value at the key says, else of the default duration.
+TransitionInfo ReadFade(const SettingsNode & node, const XmlPath & key)
+{
+    const float duration = node.GetFloat(key, ScreenShade::c_DefaultDuration);
+    return TransitionInfo(e_TransitionEffect::Fade, duration);
+}
+
 } // namespace
 
 ScreenShade::ScreenShade(Screen & shadedScreen, GameContext & context)
@@ -28,7 +34,7 @@
     const unsigned format = static_cast<unsigned>(e_VertexFormat::Position);
     GetRenderer().GetGraphicFactory().CreatePrimitiveRenderer(4, VertexStructSize(format), format, m_pQuad);
     m_Params.interpolation = static_cast<e_Interpolation>(0);
-    m_Params.color = Color(0, 0, 0, 255);
+    m_Params.color = Color::Black();
     ReadSettings();
     shadedScreen.GetEvents().AddSink(*this);
 }
@@ -37,7 +43,7 @@
     : ScreenShade(shadedScreen, context)
 {
     m_Params.color = Color(color.r, color.g, color.b, 255);
-    m_Alpha = static_cast<float>(color.a) / 255.0f;
+    m_Alpha = color.GetFloatA();
 }
 
 ScreenShade::~ScreenShade()
@@ -51,20 +57,18 @@
 // the transparency is clamped.
 void ScreenShade::ReadSettings()
 {
-    float showDuration = c_DefaultDuration;
-    float removeDuration = c_DefaultDuration;
+    const TransitionInfo defaultFade(e_TransitionEffect::Fade, c_DefaultDuration);
+    SetTransition(e_Transition::Open, defaultFade);
+    SetTransition(e_Transition::Close, defaultFade);
     try {
-        RefCounterPtr<SettingsNode> node;
-        if (ResourceLoader::Instance().Settings().GetSettingsNodeEx(XmlPath("framework/PauseShade"), node)) {
-            m_Alpha = 1.0f - Clamp01(node->GetFloat("Transparency", c_DefaultTransparency));
-            showDuration = node->GetFloat("ShowDuration", c_DefaultDuration);
-            removeDuration = node->GetFloat("RemoveDuration", c_DefaultDuration);
-        }
+        // Without the element the node is empty and every read gives its default.
+        const RefCounterPtr<SettingsNode> node = EasySettings(XmlPath("framework/PauseShade"));
+        m_Alpha = 1.0f - Clamp01(node->GetFloat("Transparency", c_DefaultTransparency));
+        SetTransition(e_Transition::Open, ReadFade(*node, "ShowDuration"));
+        SetTransition(e_Transition::Close, ReadFade(*node, "RemoveDuration"));
     } catch (const Exception &) {
         // The shade keeps what was read before the failure.
     }
-    SetTransition(e_Transition::Open, TransitionInfo(e_TransitionEffect::Fade, showDuration));
-    SetTransition(e_Transition::Close, TransitionInfo(e_TransitionEffect::Fade, removeDuration));
 }
 
 void ScreenShade::RenderScene()
@@ -73,13 +77,14 @@
         return;
     }
     Renderer & renderer = GetRenderer();
-    const float previous = renderer.SetGlobalAlpha(1.0f);
-    const float effective = Clamp01(m_Alpha * previous);
-    m_LastEffectiveAlpha = effective;
-    if (effective != 0.0f) {
-        renderer.SetGlobalAlpha(effective);
-        DrawQuad();
+    const float previous = renderer.GetGlobalAlpha();
+    // Stored even when nothing is drawn: a fade that follows starts from it.
+    m_LastEffectiveAlpha = Clamp01(m_Alpha * previous);
+    if (m_LastEffectiveAlpha == 0.0f) {
+        return;
     }
+    renderer.SetGlobalAlpha(m_LastEffectiveAlpha);
+    DrawQuad();
     renderer.SetGlobalAlpha(previous);
 }
 
@@ -90,7 +95,11 @@
 {
     Renderer & renderer = GetRenderer();
     const RefCounterPtr<WorldProjection> previous = renderer.SetWorldProjection(m_pWholeTarget.Get());
-    const float vertices[4][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const RectT<float> & square = m_pWholeTarget->GetWorldRect();
+    const float vertices[4][3] = {{square.left, square.top, 0.0f},
+                                  {square.right, square.top, 0.0f},
+                                  {square.right, square.bottom, 0.0f},
+                                  {square.left, square.bottom, 0.0f}};
     RenderQuad(*m_pQuad, vertices, m_Params);
     renderer.SetWorldProjection(previous.Get());
 }
